The recording metadata tests check only a sample of what a recording carries. The round trip compares texts and then looks at a handful of decoded fields, so a value that the writer loses or takes from the wrong place can pass unnoticed. The formula entries, the calculated-channel flags and the filled voltage and IEPE members are hardly checked by value, and nothing shows that an unreduced sample rate keeps its fraction. Please widen the tests to cover these, together with further schema version cases, so that a failure names the field that went wrong.

The round-trip test writes the rich channel list, decodes the text, writes it again and compares the two texts. After that it looks at five decoded values directly: the reference frequency and factor of channel 3, the zero volts of channel 4, the current measurement type of channel 5, and whether channel 2 has an electrical profile. The rest of each decoded descriptor is judged only through the text.

Text equality has a blind spot. It proves that the decoder keeps what the writer wrote, but not that the writer wrote the right thing. If the writer drops a field, both texts lack it in the same way. If the writer fills a member from the wrong field, the decoder reads the wrong value faithfully and the second text repeats it.

Take the device bridge of the rich list as an example. Its `deviceId` is "tqx500/9001" and its `deviceName` is "device tqx500/9001". Suppose the writer filled the device name from `deviceId`. Both texts would then hold "tqx500/9001" in that place, the comparison would succeed, and none of the five direct checks touches the name. With a direct comparison against the original list, "tqx500/9001" meets "device tqx500/9001" and the failing line says `deviceName`.

I therefore want a helper, `expectSameCommonFields`, that compares the fields common to all channels: identity, input, rate, gain, flags, sensor texts and direction, and the main parts of the scale. The test calls it for each decoded channel under a `SCOPED_TRACE` with the channel id. A failure then names both the channel and the field, which is easier to read than two long JSON texts that differ somewhere.

One alternative is a defaulted `operator==` on `ChannelDescriptor`. That would mean changing a core header for the sake of a test, and a mismatch would only say that two channels differ. It would also compare things such as the supported rates, which the metadata probably does not carry at all. A list of single expectations is longer, but it states exactly what the recording promises to keep.

Fields that belong to one kind of channel stay outside the helper, because an absent value has no single meaning across kinds. I check them after the loop, by position in `richChannels()`: output range for the simulated bridge, wiring and nameplate for the device bridge, the table for the companion, and so on. Where a check goes through an optional, an `ASSERT_TRUE` comes first, so a missing value ends the test instead of being dereferenced. The old check on `decoded[3].scale.factor` is not lost, since the loop compares the factor of each channel without tolerance.

The rate needs special care. `SampleRate` compares reduced fractions, so 600/2 and 300/1 are equal, although the type is documented as keeping fractions as given. An `EXPECT_EQ` on two rates could not reveal a reduction, so the helper compares numerator and denominator separately.

The rich channels all run at 4800/1, which has nothing to reduce, so they cannot expose this either. I add a small test that sets the rate to 600/2. The JSON must hold "600" and "2" as text, and the decoded rate must have 600 and 2 as its parts. A writer that reduced the fraction would give "300" and "1" and fail at once.

The calculations test has a similar weakness. For the bare formula it only asserts that `inputs` and `lowPass` are absent, and for the bound formula it only looks at `inputs`. If the writer reported `enabled` as true for all definitions, the present lines would still pass, even though `bare` is switched off. Comparing both entries as complete objects expects `enabled` false and the expression "x*2" for the first, and "p+q" with inputs "a" and "b" for the second. A whole-object comparison also fails on any extra member, so it includes the two absence checks that it replaces.

The schema version cases show 4 and 5 only for mixed lists. I add a voltage channel alone, an engineering channel alone, the voltage pair in reverse order, and the complete rich list. The versions follow from what is already expected: the voltage-input scale alone needs 3, so the 4 comes from the voltage channel, and the simulated bridge alone needs 2, so the 5 comes from the engineering channel. The reversed pair guards against a writer that lets the last channel decide instead of the highest demand.

In the same loop I call `metadataSchemaVersion` directly. It is a public function that promises the lowest version able to describe the channels, and it ought to agree with the number written into the object.

For the input-specific members, the emptied voltage channel shows what is written when values are missing, but the filled channel is not checked next to it. A writer that always wrote a limit of 0 would pass that part. With the filled channel the limit must be 10, the revision "input-cal/4", and `directVoltage` true. The IEPE channel gets the same counterpart: without a limit the revision is left out, and with its limit it must be "input-cal/3".

The companion test starts directly at the electrical table and says nothing about the flags that mark the channel as calculated by the device. I check these flags and set a math channel beside them, which is also calculated but not by the device. Its `deviceElectrical` should be null rather than absent, and `isNull()` tells the two apart because a missing key gives an undefined value. The null is probably what the writer gives any channel without a profile.

I deliberately leave some things unasserted. Whether the writer stores the full list of supported measurement types or the bridge limit does not follow from the expectations I am working from, so I do not claim it. The emptied channels are also not sent through the decoder, because it still has to be checked whether a voltage limit of 0 is accepted there. Only the tests change, so nothing about the stored format moves.

@@ -2,8 +2,9 @@
  * Pins down the JSON that describes a recording: its channels, its calculations and where it came
  * from. Fixture channels go through metadataFor for the text or metadataObject for the root
  * object, and the tests look at which members appear and with what value. One test compares a
- * complete text; another decodes what was written and writes it again, so the writer and the
- * decoder are held to each other.
+ * complete text; another decodes what was written, writes it again and compares the decoded fields
+ * with the original channels, so the writer and the decoder are held to each other and to the
+ * fixture.
  */
 #include "desktop/controller/recording_metadata.h"
 #include "metadata_fixture.h"
@@ -25,6 +26,39 @@
 QJsonObject channelObject(const ChannelDescriptor& channel)
 {
     return metadataObject({channel}).value("channels").toArray().at(0).toObject();
+}
+
+// Compares the fields common to all kinds of channel, one expectation each, so that a failure
+// names the field. SampleRate's own == compares reduced fractions, so the two parts of the rate
+// are compared separately.
+void expectSameCommonFields(const ChannelDescriptor& actual, const ChannelDescriptor& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.groupId, expected.groupId);
+    EXPECT_EQ(actual.clockId, expected.clockId);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.rate.numerator, expected.rate.numerator);
+    EXPECT_EQ(actual.rate.denominator, expected.rate.denominator);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.sixWire, expected.sixWire);
+    EXPECT_EQ(actual.simulated, expected.simulated);
+    EXPECT_EQ(actual.calculated, expected.calculated);
+    EXPECT_EQ(actual.deviceCalculated, expected.deviceCalculated);
+    EXPECT_EQ(actual.deviceElectricalByChop, expected.deviceElectricalByChop);
+    EXPECT_EQ(actual.sensor.id, expected.sensor.id);
+    EXPECT_EQ(actual.sensor.name, expected.sensor.name);
+    EXPECT_EQ(actual.sensor.serial, expected.sensor.serial);
+    EXPECT_EQ(actual.sensor.unit, expected.sensor.unit);
+    EXPECT_EQ(actual.sensor.direction, expected.sensor.direction);
+    EXPECT_EQ(actual.scale.revision, expected.scale.revision);
+    EXPECT_EQ(actual.scale.factor, expected.scale.factor);
+    EXPECT_EQ(actual.scale.offset, expected.scale.offset);
+    EXPECT_EQ(actual.scale.valid, expected.scale.valid);
+    EXPECT_EQ(actual.scale.voltageInput, expected.scale.voltageInput);
+    EXPECT_EQ(actual.scale.points, expected.scale.points);
 }
 
 TEST(RecordingMetadata, SimulatorBridgeChannelIsWrittenMemberForMember)
@@ -64,9 +98,15 @@
         {"voltage-input scale", {voltageScale}, 3},
         {"voltage input beats voltage-input scale", {voltageScale, testing::voltageChannel()}, 4},
         {"engineering input", {testing::simulatedBridge(), testing::engineeringChannel()}, 5},
+        {"voltage input alone", {testing::voltageChannel()}, 4},
+        {"voltage input before voltage-input scale", {testing::voltageChannel(), voltageScale}, 4},
+        {"engineering input alone", {testing::engineeringChannel()}, 5},
+        {"all kinds together", testing::richChannels(), 5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(metadataObject(c.channels).value("schemaVersion").toInt(), c.version) << c.name;
+        EXPECT_EQ(metadataSchemaVersion(c.channels), c.version) << c.name;
+    }
 }
 
 TEST(RecordingMetadata, InputSpecificMembersAppearOnlyWhereTheyApply)
@@ -80,6 +120,12 @@
     EXPECT_EQ(half.value("bridgeType"), QJsonValue(1));
     EXPECT_EQ(half.value("bridgeExcitationVolts"), QJsonValue(5));
     EXPECT_EQ(half.value("sensor").toObject().value("direction"), QJsonValue(1));
+    EXPECT_EQ(half.value("scale").toObject().value("voltageInput"), QJsonValue(true));
+
+    const QJsonObject filledVoltage = channelObject(testing::voltageChannel());
+    EXPECT_EQ(filledVoltage.value("voltageLimit"), QJsonValue(10));
+    EXPECT_EQ(filledVoltage.value("inputCalibrationRevision"), QJsonValue("input-cal/4"));
+    EXPECT_EQ(filledVoltage.value("directVoltage"), QJsonValue(true));
 
     // Emptied on purpose, because absence is written in different ways: a voltage channel still
     // writes its limit as 0 and its revision as an empty text, but a false directVoltage leaves
@@ -106,10 +152,24 @@
     ChannelDescriptor iepeWithoutLimit = testing::iepeChannel();
     iepeWithoutLimit.voltageLimit.reset();
     EXPECT_FALSE(channelObject(iepeWithoutLimit).contains("inputCalibrationRevision"));
+    EXPECT_EQ(channelObject(testing::iepeChannel()).value("inputCalibrationRevision"), QJsonValue("input-cal/3"));
 
     EXPECT_EQ(channelObject(testing::engineeringChannel()).value("measurementType"), QJsonValue(7));
     EXPECT_EQ(channelObject(testing::engineeringChannel()).value("physicalQuantity").toObject(),
               (QJsonObject{{"category", "temperature"}, {"useDefaultUnit", false}}));
+}
+
+TEST(RecordingMetadata, RateKeepsTheFractionItWasGiven)
+{
+    // 600/2 and 300/1 are equal as SampleRate, so only the two parts can show a reduction.
+    ChannelDescriptor c = testing::simulatedBridge();
+    c.rate = {600, 2};
+    EXPECT_EQ(channelObject(c).value("rate").toObject(),
+              (QJsonObject{{"numerator", "600"}, {"denominator", "2"}}));
+    const ChannelList decoded = decodeMetadata(metadataFor({c}).toStdString());
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].rate.numerator, 600u);
+    EXPECT_EQ(decoded[0].rate.denominator, 2u);
 }
 
 TEST(RecordingMetadata, IepeRmsCalibrationKeepsItsPointsApart)
@@ -124,7 +184,17 @@
 
 TEST(RecordingMetadata, DeviceCompanionCarriesItsElectricalTable)
 {
-    const QJsonObject e = channelObject(testing::deviceCompanion("tqx500/1")).value("deviceElectrical").toObject();
+    const QJsonObject companion = channelObject(testing::deviceCompanion("tqx500/1"));
+    EXPECT_EQ(companion.value("calculated"), QJsonValue(true));
+    EXPECT_EQ(companion.value("deviceCalculated"), QJsonValue(true));
+    EXPECT_EQ(companion.value("deviceElectricalByChop"), QJsonValue(true));
+    // A math channel is calculated too, but not by the device, and its table is null, not absent.
+    const QJsonObject math = channelObject(testing::mathChannel("math/sum"));
+    EXPECT_EQ(math.value("calculated"), QJsonValue(true));
+    EXPECT_EQ(math.value("deviceCalculated"), QJsonValue(false));
+    EXPECT_TRUE(math.value("deviceElectrical").isNull());
+
+    const QJsonObject e = companion.value("deviceElectrical").toObject();
     // The sequence is text in the JSON, so comparing it with the number 7 would fail; rateMsps is
     // a plain number.
     EXPECT_EQ(e.value("sequence"), QJsonValue("7"));
@@ -164,11 +234,15 @@
     EXPECT_EQ(QJsonDocument(calculations.at(0).toObject()).toJson(QJsonDocument::Compact),
               R"({"enabled":true,"expression":"x","id":"math/lowpass/a","inputX":"a","inputY":"",)"
               R"("lowPass":{"cutoffHz":0,"divisor":2},"name":"math/lowpass/a","unit":""})");
-    EXPECT_FALSE(calculations.at(1).toObject().contains("inputs"));
-    EXPECT_FALSE(calculations.at(1).toObject().contains("lowPass"));
-    EXPECT_EQ(calculations.at(2).toObject().value("inputs").toArray(),
-              (QJsonArray{QJsonObject{{"symbol", "p"}, {"channelId", "a"}},
-                          QJsonObject{{"symbol", "q"}, {"channelId", "b"}}}));
+    // Whole objects again: a formula has no lowPass, and one without bindings has no inputs either.
+    EXPECT_EQ(calculations.at(1).toObject(),
+              (QJsonObject{{"id", "math/b"}, {"name", "B"}, {"inputX", "a"}, {"inputY", ""},
+                           {"expression", "x*2"}, {"unit", "N"}, {"enabled", false}}));
+    EXPECT_EQ(calculations.at(2).toObject(),
+              (QJsonObject{{"id", "math/c"}, {"name", "C"}, {"inputX", "a"}, {"inputY", "b"},
+                           {"expression", "p+q"}, {"unit", ""}, {"enabled", true},
+                           {"inputs", QJsonArray{QJsonObject{{"symbol", "p"}, {"channelId", "a"}},
+                                                 QJsonObject{{"symbol", "q"}, {"channelId", "b"}}}}}));
 }
 
 // Decoding what the writer wrote and writing it again reproduces the text:
@@ -180,14 +254,39 @@
     const ChannelList decoded = decodeMetadata(text.toStdString());
     ASSERT_EQ(decoded.size(), channels.size());
     EXPECT_EQ(metadataFor(decoded).toStdString(), text.toStdString());
-    // Equal text does not show which field the decoder filled, so a few are checked directly. The
-    // factor is compared without tolerance, since it must survive the trip through decimal text
-    // exactly.
+    // Equal text does not show a value that the writer lost or took from the wrong field, since
+    // both texts are then wrong alike. So the decoded fields are compared with the originals too.
+    // Doubles get no tolerance, since they must survive the trip through decimal text exactly.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i].id);
+        expectSameCommonFields(decoded[i], channels[i]);
+    }
+
+    // What sets the single kinds apart, by their position in richChannels().
+    EXPECT_EQ(decoded[0].scale.outputRange, std::optional<double>(1000.0));
+    EXPECT_EQ(decoded[1].bridgeType, BridgeType::half);
+    EXPECT_EQ(decoded[1].bridgeExcitationVolts, std::optional<double>(5.0));
+    ASSERT_TRUE(decoded[1].sensor.bridgeSettings.has_value());
+    EXPECT_EQ(decoded[1].sensor.bridgeSettings->sensitivityMvPerV, 2.0);
+    EXPECT_EQ(decoded[1].sensor.bridgeSettings->range, 500.0);
+    ASSERT_TRUE(decoded[2].deviceElectrical.has_value());
+    EXPECT_EQ(decoded[2].deviceElectrical->sequence, 7u);
+    EXPECT_EQ(decoded[2].deviceElectrical->rateMsps, 4800000u);
+    EXPECT_EQ(decoded[2].deviceElectrical->points, channels[2].deviceElectrical->points);
     EXPECT_EQ(decoded[3].scale.referenceFrequencyHz, std::optional<double>(100.0));
-    EXPECT_EQ(decoded[3].scale.factor, channels[3].scale.factor);
+    EXPECT_EQ(decoded[3].inputCalibrationRevision, "input-cal/3");
+    EXPECT_EQ(decoded[4].voltageLimit, std::optional<double>(10.0));
+    EXPECT_EQ(decoded[4].inputCalibrationRevision, "input-cal/4");
+    EXPECT_TRUE(decoded[4].directVoltage);
+    EXPECT_EQ(decoded[4].scale.baseOffset, -0.5);
+    ASSERT_TRUE(decoded[4].sensor.voltageNameplate.has_value());
+    EXPECT_EQ(decoded[4].sensor.voltageNameplate->sensitivity, 1000.0);
     EXPECT_EQ(decoded[4].sensor.voltageNameplate->zeroVolts, 0.5);
+    EXPECT_EQ(decoded[4].sensor.voltageNameplate->range, 10.0);
+    ASSERT_TRUE(decoded[4].physicalQuantity.has_value());
+    EXPECT_EQ(decoded[4].physicalQuantity->label, "Tank level");
+    ASSERT_TRUE(decoded[5].capabilities.has_value());
     EXPECT_EQ(decoded[5].capabilities->current, MeasurementType::temperature);
-    EXPECT_TRUE(decoded[2].deviceElectrical.has_value());
 }
 
 } // namespace
